When a damaged save store is moved aside but its journal cannot follow, the move counts as failed, yet the main file stays under its ".corrupt-" name, apart from its journal. A failed move should return what it moved to its old place, and the error should say so if that is impossible. The name picked must also not belong to an older journal, which the move could overwrite.

`moveAside` renames the main file first and then hands the "-wal" and "-shm" files to `moveJournal`. If either of those calls returns false, `moveAside` returns false as well, but the main file has already gone to `moved`. The caller is told that the move failed while half of it has happened, and `error` holds nothing about where the main file is now. The journal may hold the player's latest progress, so separating the two files is the worst result for anyone who wants to rescue the save. At the next start SQLite probably finds no main file at `path`, creates an empty one and discards the old journal beside it.

Take `path` as "prefs.sqlite3", an aside name of "prefs.sqlite3.corrupt-1700000000", and a "-wal" file that another program holds so that it can be neither renamed nor deleted. Today the result is false, with the main file under the ".corrupt-1700000000" name and "prefs.sqlite3-wal" still in the old place. With the new code the result is still false and `error` still starts with the journal's failure, but the main file is back at "prefs.sqlite3" next to its journal. If "-wal" moves and "-shm" is the one that fails, both the main file and "-wal" return.

I considered moving the journal before the main file, but a failure on the main file would then need the same undo. Undoing in the order main file, then "-wal" is safer: if the main file cannot return, the function stops there, and a "-wal" that was already moved stays beside it under the aside name. "-shm" needs no undo because it is the last to move, so nothing after it can fail. When a file cannot be put back, its aside name and the reason are appended to `error`, so whoever reads the message can find it.

The undo treats any "-wal" under the aside name as the one just moved, so that name has to be free to begin with. `asideName` checks only the main name today. If "prefs.sqlite3.corrupt-1700000000-wal" is left over without its main file, the present loop accepts the base name, and the rename can replace that older journal. With the new check the loop goes on to "prefs.sqlite3.corrupt-1700000000-2". The limit on `n` stays as it is, and a name with no leftovers is chosen exactly as before.

A journal that does not exist under the aside name is skipped, which also covers the case where `moveJournal` probably deleted it instead of moving it. A test should make the journal's move fail and check that the damaged file is back at its original path with unchanged bytes. Forcing that failure is platform dependent, so it still has to be checked how the tests can do it. A second test can place a lone "-wal" under the expected aside name and check that it survives, allowing for the clock second in the name.

@@ -347,12 +347,20 @@
     return "";
 }
 
+// Whether an earlier store moved aside has this name, or left a part of its journal under it: a
+// rename could replace either.
+bool nameTaken(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(name, ec) || std::filesystem::exists(name + "-wal", ec)
+        || std::filesystem::exists(name + "-shm", ec);
+}
+
 std::string asideName(const std::string& path)
 {
     const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
     std::string name = base;
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(name, ec) && n < 1000; ++n)
+    for (int n = 2; nameTaken(name) && n < 1000; ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
@@ -372,6 +380,24 @@
     return !ec;
 }
 
+// Undoes a move aside that stopped partway. The main file goes first: if it cannot return, a
+// journal already moved stays beside it. The "-shm" file moves last, so it never has to return.
+void putBack(const std::string& moved, const std::string& path, std::string& error)
+{
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string from = moved + suffix;
+        std::error_code ec;
+        if (!std::filesystem::exists(from, ec))
+            continue;
+        std::filesystem::rename(from, path + suffix, ec);
+        if (ec) {
+            error += "; " + from + " could not be put back: " + ec.message();
+            return;
+        }
+    }
+}
+
+// The file and its journal move together or, as far as the disk allows, not at all.
 bool moveAside(const std::string& path, std::string& moved, std::string& error)
 {
     moved = asideName(path);
@@ -381,8 +407,11 @@
         error = ec.message();
         return false;
     }
-    return moveJournal(path + "-wal", moved + "-wal", error)
-        && moveJournal(path + "-shm", moved + "-shm", error);
+    if (moveJournal(path + "-wal", moved + "-wal", error)
+        && moveJournal(path + "-shm", moved + "-shm", error))
+        return true;
+    putBack(moved, path, error);
+    return false;
 }
 
 int bindValue(sqlite3_stmt* stmt, const Value& value)
